Two places in our UTF-8 code let damaged text pass as characters. `append_utf8` encodes surrogates and values above U+10FFFF into bytes that `decode_utf8` itself rejects, so one bad code point makes the whole output string invalid. When a multi-byte sequence breaks off, `decode_utf8` returns `valid` false but leaves the bits read so far in `code`, where they look like a real character.

Please have `append_utf8` write U+FFFD for values that UTF-8 cannot represent, and have `code` stay 0 for every ill-formed sequence. Results for valid input must not change.

The encoder and the decoder disagree about what UTF-8 is. `append_utf8` picks its branch from upper bounds alone: below 0x80, below 0x800, below 0x10000, and a final `else` for everything larger. Nothing in that chain notices that the surrogates D800 to DFFF lie inside the three-byte range, or that the four-byte range ends at U+10FFFF.

Take 0xD800. It is below 0x10000, so the three-byte branch writes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, which is ED A0 80. The unit tests already expect `is_valid_utf8` to reject exactly those bytes. 0x110000 falls into the last branch and comes out as F4 90 80 80, whose second byte is just past the limit of 8F that applies after F4. With 0xFFFFFFFF even the lead byte is wrong, because the cast of the shifted value leaves FF. In each case a single bad value makes the whole string it is appended to ill-formed.

The header does describe the argument as a Unicode scalar value, so a caller that passes anything else is already outside the contract. Still, the JSON reader, the regular expression code and the URL pattern code all append code points through this function, and nothing here signals a mistake. The function returns `void` and has no way to report failure, so the natural result is the one `utf8_lossy` already uses for input it cannot read: U+FFFD.

The decoder has the mirror image of this fault. It collects payload bits directly in `out.code`, starting with the lead byte, and returns `out` as soon as a continuation byte is missing or out of range. For E2 82 with nothing after it, the result has `valid` false and `length` 2, but `code` is 0x82. For F0 9F 98, a four-byte sequence cut one byte short, `code` is 0x7D8. Both numbers are valid code points that the text never contained. If such a value were re-encoded, U+0082 would become C2 82, which is well-formed and wrong, so no later validity check would catch it.

It is also inconsistent. A byte that cannot start a sequence returns before any bits are stored, so its `code` stays at the default 0, while a sequence that breaks later carries leftovers. The header promises `code` only when `valid` is set, so 0 for every ill-formed sequence stays within that promise. I collect the bits in a local `code` and copy it into `out` right next to `out.valid = true`. I prefer that to resetting `out.code` at the early returns, because any return added later would have to remember the reset, whereas a local that is copied only on success cannot leak. `length` and `expected` must keep their present values, since loops that step through bad text depend on `length`.

For the encoder, the smallest remedy would be a scalar value test in front of the existing chain. That would work, but it would put the limits of UTF-8 in two places: the test would know about surrogates and U+10FFFF, and the chain would still end in an open `else`. Instead I make one small function, `encoded_length`, decide how many bytes a value takes, with 0 meaning that UTF-8 has no form for it. The surrogate check has to come before the 0x10000 bound, and the last step allows 4 only up to 0x10FFFF.

Once the length is known, the branches differ only in the mark on the lead byte and in how many groups of six bits follow. The body can therefore write the lead from a five-entry table indexed by length and then emit continuation bytes while the shift is above 0. A length of 1 needs no special case: its mark is 0 and its shift is 0, so the byte is `c` itself and the loop does not run. For 0x20AC the length is 3 and the shift starts at 12, which gives E2, then 82 at shift 6 and AC at shift 0, the same bytes as today.

When the length is 0, `c` becomes `kReplacement` and the length is computed again, which gives 3. 0xD800 and 0x110000 then both produce EF BF BD. The substitution cannot loop or fail, because 0xFFFD lies above the surrogates and below 0x10000.

`utf8_lossy` spells out the same three bytes as a string literal. I make it append `kReplacement` through `append_utf8`, so that both functions share a single definition of the replacement. Its output is unchanged: E2 82 41 still gives one U+FFFD followed by "A", because the advance still uses `s.length`.

The other functional risk is a caller that reads `code` without checking `valid`. The glob matcher, the store file code and the regular expression code all call `decode_utf8`, and they probably test the flag first, but that still has to be checked. Such a caller would now see 0 instead of the partial bits, which the header never offered it.

Tests should pin both sides of every encoder boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. Around the gaps, 0xD7FF must give ED 9F BF, 0xE000 must give EE 80 80 and 0x10FFFF must give F4 8F BF BF, while 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. For the decoder, E2 82 and F0 9F 98 should report `code` 0 with lengths 2 and 3, and C3 41 should report `code` 0 with length 1. A complete E2 82 AC must still report 0x20AC.

@@ -2,7 +2,9 @@
  * Decodes UTF-8 one sequence at a time and builds the validity test and the lossy reading on that
  * single decoder. Both loops cut the reported length off the front of the text and go on until
  * nothing is left; as that length is at least 1 even for a bad byte, they end on any input.
- * Encoding a code point and parsing a decimal number stand apart from the decoder.
+ * Encoding a code point and parsing a decimal number stand apart from the decoder. Damage never
+ * passes for a character: the decoder gives a code for a whole well-formed sequence only, and the
+ * encoder writes U+FFFD for a value that UTF-8 has no form for.
  */
 #include "base/utf8.hpp"
 
@@ -10,24 +12,44 @@
 
 namespace bw::base {
 
+namespace {
+
+// Written in place of whatever cannot be read or encoded; EF BF BD in UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes that UTF-8 takes for `c`, or 0 when it has no form for it.
+constexpr std::size_t encoded_length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  // The surrogates lie inside the three-byte range but are no characters.
+  if (c >= 0xD800 && c <= 0xDFFF) return 0;
+  if (c < 0x10000) return 3;
+  return c <= 0x10FFFF ? 4 : 0;
+}
+
+}  // namespace
+
 Utf8Sequence decode_utf8(std::string_view text) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(0);
   if (lead < 0x80) return {lead, 1, 1, true};
   Utf8Sequence out;
   out.length = 1;
+  // Collected apart from `out`, so that a sequence that breaks off reports no code: the bits of
+  // E2 82 alone make 0x82, which would pass for U+0082.
+  char32_t code = 0;
   // The second byte's range keeps out overlong forms, surrogates and values above
   // U+10FFFF; later bytes are any continuation byte.
   unsigned char lo = 0x80, hi = 0xBF;
   // C0 and C1 are left out because they could only start overlong forms of values below 0x80.
   if (lead >= 0xC2 && lead <= 0xDF) {
-    out.expected = 2, out.code = lead & 0x1F;
+    out.expected = 2, code = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
-    out.expected = 3, out.code = lead & 0x0F;
+    out.expected = 3, code = lead & 0x0F;
     if (lead == 0xE0) lo = 0xA0;
     if (lead == 0xED) hi = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
-    out.expected = 4, out.code = lead & 0x07;
+    out.expected = 4, code = lead & 0x07;
     if (lead == 0xF0) lo = 0x90;
     if (lead == 0xF4) hi = 0x8F;
   } else {
@@ -40,9 +62,10 @@
     const unsigned char b = byte(k);
     if (k == 1 ? (b < lo || b > hi) : (b < 0x80 || b > 0xBF)) return out;
     // Each later byte adds six low bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
-    out.code = (out.code << 6) | (b & 0x3F);
+    code = (code << 6) | (b & 0x3F);
     out.length = k + 1;
   }
+  out.code = code;
   out.valid = true;
   return out;
 }
@@ -64,7 +87,7 @@
     // The byte that broke a sequence is not part of its length and is read again as a new start:
     // E2 82 41 gives one U+FFFD, then "A".
     if (s.valid) out.append(bytes.substr(0, s.length));
-    else out.append("\xEF\xBF\xBD");
+    else append_utf8(out, kReplacement);
     bytes.remove_prefix(s.length);
   }
   return out;
@@ -83,20 +106,19 @@
 }
 
 void append_utf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  std::size_t length = encoded_length(c);
+  if (length == 0) {
+    c = kReplacement;
+    length = encoded_length(c);
+  }
+  // The high bits of the first byte, by length; a single byte carries no mark.
+  constexpr unsigned char kLeadMark[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  // Each byte after the first takes six bits, the highest ones first.
+  std::size_t shift = 6 * (length - 1);
+  out.push_back(static_cast<char>(kLeadMark[length] | (c >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
   }
 }
 
